The Global.cfg fuzzer always keeps a good GlobalOld.cfg beside the input. The fall-back file is therefore never damaged or in the legacy form, and a start with nothing loadable is never reached. The fuzzer also ignores Global.rejected.cfg, the copy a user needs to get a damaged configuration back. Let inputs also stand in as GlobalOld.cfg with no Global.cfg present, and accept a start from built-in defaults there. Check that an unreadable Global.cfg is kept intact, and that loading the same folder twice gives the same result. First bytes 0, 1 and 2 must keep their meaning.

The harness turns its input into Global.cfg in one folder, and a good GlobalOld.cfg is written there once. After the load it aborts on XELConfigSource::None, and on XELConfigSource::Old it expects exactly the bytes of that good file. Both checks are right for this layout, but the layout fixes what can be tested. The fall-back candidate is always a well-formed file that the program wrote itself, so hostile bytes only ever arrive through the first candidate.

Two outcomes of XELLoadGlobalConfig are therefore out of reach. One is a GlobalOld.cfg in the legacy form, which has to be converted on the way in. The other is None, where the start goes on with the built-in defaults. The header comment promises that the start never fails whatever lies in the books folder, and the None branch is the part of that promise with no input behind it.

The rejected copy is a separate gap. The loader is documented to copy an unreadable Global.cfg to Global.rejected.cfg unless one is there already. The harness never looks at that file and never deletes it. The first damaged input leaves a copy in the folder, and from then on the copying code probably has nothing to do for the rest of the process. A truncated or missing copy would go unnoticed even for that first input.

I extend the first byte instead of adding a second control byte. A second byte would shift the payload of every seed in the corpus, so the existing seeds would stop meaning what they were written to mean. With 3, 4 and 5 as the same three forms applied to GlobalOld.cfg, the values 0, 1 and 2 keep their file and their digest. The form is data[0] % 3 up to 5 and 0 above that, so a byte such as 200 still gives a plain Global.cfg, as it does today. Only 3, 4 and 5 change meaning, since they now count as plain Global.cfg too.

The new inputs get a folder of their own. I could overwrite GlobalOld.cfg in the existing folder and restore it on the next run, but then every run would pay for writing the good file again, and a forgotten restore would turn the None check into a false alarm. With OldFolder() the good file is still written once, and no Global.cfg is ever put into the other folder. The variable cfg keeps its name and simply points at whichever file the input becomes, so the code that writes it and opens it for the digest needs no second version.

The expectations have to follow the layout. With a Global.cfg under test, None is still an abort and Old still has to match oldBytes. With only a GlobalOld.cfg, Current is impossible and must abort, while Old and None are both legitimate. XELLoadConfigFile is documented to leave the tree empty when it refuses a file, so for None I check that ChildCount() and ValueLength() are both zero. A half-read tree left behind by a refused file would be caught there.

For the rejected copy I unlink the file before the first load of each run, because an earlier copy would stop the new one from being made. If Global.cfg was under test and the source is Old, the copy must equal Global.cfg byte for byte; in every other case it must not exist. I compare against the file as it lies on disk after the load, not against the input, because forms 1 and 2 have a digest appended that the input lacks. Contents() gives an empty string for a missing file, so an empty Global.cfg passes whether or not an empty copy was made. I accept that, since there is nothing in such a file to get back.

The second load checks what the first one leaves on disk. It matters most for the legacy form, which is rewritten as compact during the load: if the rewritten file held something other than the tree handed to the caller, the next start would see a different configuration. Requiring the same source and the same bytes from the same folder covers that for both candidates. It also holds for a damaged Global.cfg, where both loads fall back, and for None, where both trees are empty.

When nothing loads, the takeover still runs on the empty tree. The window size must then be the screen's 1024 by 768, and PropFontSize must be the record's own default. One setting is enough here, because the point is that the empty tree supplies nothing, not to test the whole settings table. Before the save I store the program version in the tree. A configuration file of 16 bytes or fewer is refused, and I have not confirmed how many bytes an empty tree takes, so the round trip should not depend on that.

Take the byte 4 followed by bytes that are no readable tree. Under the present lines 4 is neither 1 nor 2, so no digest is appended, the bytes go into Global.cfg, and the load almost certainly stops at the digest and returns Old with the good tree. Under the new lines asOld is true and form is 1, so the bytes become GlobalOld.cfg with a valid current digest and the tree reader is reached. It refuses them, the source is None, and the run continues with an empty tree and the built-in values.

Take the byte 0 followed by twenty arbitrary bytes. Today the source is Old, the tree matches oldBytes, and the run passes whatever Global.rejected.cfg holds. With the new lines the old copy is gone before the load, and afterwards the copy must hold the same twenty bytes as Global.cfg. A copy that stopped after sixteen bytes would abort.

This is a fuzz target, so the checks are themselves the test. The existing corpus should be replayed first, to confirm that seeds starting with 0, 1 and 2 still pass. Seeds starting with 4 and 5 would then be worth having, because valid trees in the fall-back position are slow to find by mutation alone. The generating script is a separate matter, and the fuzzer can already reach those forms by changing the first byte of an existing seed.

@@ -1,11 +1,15 @@
 // The loader of Global.cfg: whatever lies in the books folder, the start
-// never fails and never ends; it loads Global.cfg or falls back to
-// GlobalOld.cfg (here always a good one). What loads is taken over as the
-// start does, and a save of it loads back the same.
+// never fails and never ends; it loads Global.cfg, falls back to
+// GlobalOld.cfg, or goes on with an empty tree and the built-in defaults. A
+// Global.cfg that cannot be read is kept as Global.rejected.cfg. A second
+// load of the folder gives the same, what loads is taken over as the start
+// does, and a save of it loads back the same.
 //
-// The first byte chooses how the rest becomes Global.cfg: 0 as it is, 1 with
-// a digest under the current key appended (so the tree reader is reached),
-// 2 with one under the legacy key (the conversion). Seeds in
+// The first byte chooses how the rest becomes Global.cfg, beside a good
+// GlobalOld.cfg: 0 as it is, 1 with a digest under the current key appended
+// (so the tree reader is reached), 2 with one under the legacy key (the
+// conversion). 3, 4 and 5 make a GlobalOld.cfg in the same three ways, with
+// no Global.cfg beside it. Any other byte counts as 0. Seeds in
 // corpus/global_cfg/ were written by fuzz/corpus/global_cfg.sh.
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,18 @@
   return XELWideString(win::Utf8ToUtf16(s));
 }
 
+// Where the input is the GlobalOld.cfg and no Global.cfg exists.
+const std::string& OldFolder() {
+  static const std::string folder = NewFolder();
+  return folder;
+}
+
+// The bytes of a file; none when it is missing.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,23 +94,43 @@
     oldBytes = Bytes(old);
     XELWriteConfigFile(W(Folder() + "GlobalOld.cfg"), old);
   }
-  const XELWideString folder = W(Folder());
+  // Which file the input becomes, and in which of the three forms.
+  const bool asOld = data[0] >= 3 && data[0] <= 5;
+  const int form = data[0] <= 5 ? data[0] % 3 : 0;
+  const std::string& books = asOld ? OldFolder() : Folder();
+  const XELWideString folder = W(books);
+  // The copy of an earlier input would keep this one from being copied.
+  const std::string rejected = books + "Global.rejected.cfg";
+  unlink(rejected.c_str());
 
-  const std::string cfg = Folder() + "Global.cfg";
+  const std::string cfg = books + (asOld ? "GlobalOld.cfg" : "Global.cfg");
   std::ofstream(cfg, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  if (data[0] == 1 || data[0] == 2) {
+  if (form != 0) {
     XELFile f;
     f.Open(XELFileOpen(W(cfg), true), 12, 2);
-    XELCrypt crypt = XELKeys::Crypt(data[0] == 1 ? XELKeyId::ConfigCurrent : XELKeyId::ConfigLegacy);
+    XELCrypt crypt = XELKeys::Crypt(form == 1 ? XELKeyId::ConfigCurrent : XELKeyId::ConfigLegacy);
     f.WriteChecksumWith(16, crypt, 1, 0, static_cast<std::int64_t>(size - 1));
     f.Close();
   }
 
   XELOpt tree;
   const XELConfigSource source = XELLoadGlobalConfig(folder, tree);
-  if (source == XELConfigSource::None) std::abort();  // GlobalOld.cfg is good
-  if (source == XELConfigSource::Old && Bytes(tree) != oldBytes) std::abort();
+  if (asOld) {
+    // Without a Global.cfg: the old one, or nothing and an empty tree.
+    if (source == XELConfigSource::Current) std::abort();
+    if (source == XELConfigSource::None && (tree.ChildCount() != 0 || tree.ValueLength() != 0)) std::abort();
+  } else {
+    if (source == XELConfigSource::None) std::abort();  // GlobalOld.cfg is good
+    if (source == XELConfigSource::Old && Bytes(tree) != oldBytes) std::abort();
+  }
+  // Only a Global.cfg that cannot be read is kept aside, byte for byte.
+  const bool refused = !asOld && source == XELConfigSource::Old;
+  if (refused ? Contents(rejected) != Contents(cfg) : access(rejected.c_str(), F_OK) == 0) std::abort();
+
+  // The folder as the load left it (a legacy file converted) loads the same.
+  XELOpt again;
+  if (XELLoadGlobalConfig(folder, again) != source || Bytes(again) != Bytes(tree)) std::abort();
 
   // Taken over as the start does.
   XELDefaultSettings defaults;
@@ -101,7 +138,13 @@
   XELReaderShortCutTable reader = ReaderShortCutsDefault;
   XELLibraryShortCutTable library = LibraryShortCutsDefault;
   XELLoadShortCuts(tree.Find(kXELConfigShortCuts), reader, library);
-  XELReadStartWindowValues(tree, 1024, 768);
+  const XELStartWindowValues window = XELReadStartWindowValues(tree, 1024, 768);
+  if (source == XELConfigSource::None) {
+    // The screen's size and the built-in values; the save has the version.
+    if (window.width != 1024 || window.height != 768 || defaults.PropFontSize != XELDefaultSettings().PropFontSize)
+      std::abort();
+    tree.SetInt(kCfgVersion, kXELProgramVersion);
+  }
 
   // Saved and loaded again, the same tree.
   XELSaveGlobalConfig(W(SaveFolder()), tree);
